When a header row is stored under a number but its ID_DOKUMENTU is null, the guards disagree. SprawdzTozsamosc lets a save through as if no document were there. OdmowaWydrukuFaktury tells the user that the invoice was deleted, although it is stored. OdmowaWydrukuWiersza says that the number holds another document. Please make the three follow one rule: such a row is a stored document, and it differs from any document read with an identity. An invoice read without an identity should print while its row exists. Keep the wording of the messages, and the result of TozsamoscDokumentu, as they are.

The guards compare two things: the identity that a caller read earlier and what the header row of that number holds now. The second has three possible states, not two. There may be no row, there may be a row with an identity, or there may be a row whose ID_DOKUMENTU is null. The trouble comes from code that needs three states and receives two.

TozsamoscDokumentu returns std::optional<qint64> and, as its own comment says, gives none both for a missing row and for a null identity. That is reasonable for a function that is asked for an identity. SprawdzTozsamosc and OdmowaWydrukuFaktury, however, both build on it, and each of them reads none as "no document". OdmowaWydrukuWiersza runs its own query, so it can still tell a missing row from a null value, and it refuses the null one as another document.

Take a caller that read identity 41, while the row under the number now has a null ID_DOKUMENTU. In SprawdzTozsamosc, teraz is none, the condition `teraz && *teraz != *tozsamosc` is false, and the save passes. In OdmowaWydrukuFaktury the same none takes the `!teraz` branch, and the user reads that the invoice "już nie istnieje". In OdmowaWydrukuWiersza the row is found, its none differs from 41, and the text says that the number has another document now. One state of the database gives three answers.

The third answer is the right one. An identity is kept through every save over the document, so a row that no longer carries 41 is not the document that was read with 41. The declared contract of SprawdzTozsamosc agrees: it skips the comparison only when the caller has no identity or when no document is stored under the number. A row with a null identity is neither case.

The invoice printout has a second form of the problem. If the caller read no identity and the row has none either, the `!teraz` branch still reports a deletion. Its contract says that the result is empty while the invoice is stored. The cash receipt and the payment demand both ask this function before they print, so each would refuse a printout for a reason that is not true.

A null here should be rare, since a trigger fills the column on insert and the upgrade gave identities to older rows. I still want the case settled, because the existing code already takes a position on it in two comments, and the positions conflict. A guard that exists for unusual states should not give a false explanation in one of them.

I could make TozsamoscDokumentu itself return something richer, but it is a public function. The export invoice editor and the register's printouts call it and rely on a plain optional identity. I could also reuse CzytajZapisany, which keeps the two states apart, but it reads the contractor, date, gross and currency as well, and these guards have no use for them. It also takes a Rodzina, while the list printout names its table by a string.

So I put the three states in a small file-local struct, StanNumeru, with a flag for the row and an optional identity. CzytajStanNumeru fills it from a table name, a number column and a number. That signature serves both kinds of caller: those with a family pass the two names from TabeleDokumentu, and the list printout passes the table and the column it has looked up. TozsamoscDokumentu then just returns the identity member, which is none in the same two cases as today.

The comparison belongs on the struct too, as innyNiz. It is true only when a row is stored, the caller has an identity, and the two optionals differ. Comparing the optionals directly gives the wanted meaning: 41 against 57 differs, 41 against none differs, and 41 against 41 does not. Because the method asks for an identity from the caller first, an invoice read without one is never called another document.

The two printout functions have the same shape once they share that state: report a document that is gone, then one that was replaced, else return an empty text. I move this decision into one local function, OdmowaWydruku, so that the order and the conditions cannot drift apart again. What differs between the callers is wording, since an invoice sends the user back to its window and a list row tells them that the list was read again. Each caller therefore passes its two texts, and the strings themselves stay as they are.

The order inside OdmowaWydruku does not change the result, because innyNiz is false for a missing row. The missing row is tested first, and it has to be tested without regard to the caller's identity, because an invoice that has vanished must be reported even to a caller that read none. OdmowaWydrukuWiersza still looks up its column before that and returns an empty text for a table that is not in TabeleZTozsamoscia. The table name therefore still reaches an SQL text only after an exact match, and I reword the comment there because the query itself moves into CzytajStanNumeru.

With the new lines, the example of 41 read and a null stored gives one answer everywhere. The flag is true and the identity is none, so innyNiz(41) is true. SprawdzTozsamosc throws OdmowaZapisu with the text it already uses for 57, and both printouts say that the number holds another document. With none read and a null stored, OdmowaWydrukuFaktury gives an empty text and the invoice prints. With 41 read and no row at all, the save check still passes, and both printouts still report the deletion.

The change that callers notice is therefore narrow. A save that used to pass over a row without an identity is now refused, and an invoice printout in that state either gets a different explanation or goes ahead. For the other states the results and texts stay the same, including the mention of another workstation, which still depends on UsunietyTutaj. The placeholders are also filled as before: `co` goes into the follow-up sentence first, and the finished sentence is then one argument of the full text, so a percent sign in it is not taken for a placeholder.

A test should store an invoice, read its identity, and set ID_DOKUMENTU to null in the row. It should then expect OdmowaZapisu from SprawdzTozsamosc, the "inny dokument" text from both printout functions, and an empty text from OdmowaWydrukuFaktury when no identity is passed. Next to these, it should check that a deleted row still passes SprawdzTozsamosc and still gives each printout its own deletion text. It should also check that TozsamoscDokumentu returns none both for the null row and for the missing one.

@@ -51,16 +51,41 @@
     return f ? Tozsamosc(f->value()) : std::nullopt;
 }
 
+namespace {
+
+// What the header row of a number holds now. A row without an identity counts as stored too: some
+// document is there, though not one that was read with an identity.
+struct StanNumeru
+{
+    bool zapisany = false;
+    std::optional<qint64> tozsamosc;
+
+    // Against 41 read earlier, a row with 57 or with no identity holds another document, while a row
+    // with 41 or a missing row does not. Nothing is compared for a caller that read no identity.
+    bool innyNiz(std::optional<qint64> odczytana) const
+    {
+        return zapisany && odczytana && tozsamosc != odczytana;
+    }
+};
+
+// Table and column come from the family's tables or from TabeleZTozsamoscia, never from input.
+StanNumeru CzytajStanNumeru(k7::db::Connection& db, const QString& tabela, const QString& kolumna,
+                            const QString& numer)
+{
+    const std::optional<QVariantList> w =
+        WierszZapytania(db, QStringLiteral("SELECT ID_DOKUMENTU FROM %1 WHERE %2 = ?").arg(tabela, kolumna),
+                        {numer.trimmed()}, 1);
+    return w ? StanNumeru{true, Tozsamosc((*w)[0])} : StanNumeru{};
+}
+
+} // namespace
+
 std::optional<qint64> TozsamoscDokumentu(k7::db::Connection& db, Rodzina rodzina, const QString& numer)
 {
     const TabeleRodziny& t = TabeleDokumentu(rodzina);
-    // Table and column come from the family's tables, never from input.
-    const std::optional<QVariantList> w = WierszZapytania(
-        db, QStringLiteral("SELECT ID_DOKUMENTU FROM %1 WHERE %2 = ?").arg(t.naglowki, t.kolumnaNumeru),
-        {numer.trimmed()}, 1);
-    // A missing row and a row with a null identity both give none here; CzytajZapisany keeps the
-    // two apart.
-    return w ? Tozsamosc((*w)[0]) : std::nullopt;
+    // A missing row and a row with a null identity both give none here; CzytajStanNumeru and
+    // CzytajZapisany keep the two apart.
+    return CzytajStanNumeru(db, t.naglowki, t.kolumnaNumeru, numer).tozsamosc;
 }
 
 std::optional<ZapisanyDokument> CzytajZapisany(k7::db::Connection& db, Rodzina rodzina, const QString& numer)
@@ -144,31 +169,44 @@
 {
     if (!tozsamosc || numer.trimmed().isEmpty())
         return;
-    const std::optional<qint64> teraz = TozsamoscDokumentu(db, rodzina, numer);
-    // With 41 read at the start, 57 stored now throws, while 41 or no identity found passes.
-    if (teraz && *teraz != *tozsamosc)
+    const TabeleRodziny& t = TabeleDokumentu(rodzina);
+    // With 41 read at the start, a row that holds 57 or no identity now throws, while 41 passes. So
+    // does a missing row, which the caller's own check reports.
+    if (CzytajStanNumeru(db, t.naglowki, t.kolumnaNumeru, numer).innyNiz(tozsamosc))
         throw OdmowaZapisu(TekstInnejTozsamosci(db, numer, tozsamosc, co));
 }
+
+namespace {
+
+// Why the printout `co` must not go out while `teraz` is stored under the number; empty when it may.
+// `usuniety` is the whole text for a document that is gone, with places for the number, the
+// workstation and `co`; `dalej` is the way on when the number holds another document, with a place
+// for `co`.
+QString OdmowaWydruku(const k7::db::Connection& db, const StanNumeru& teraz, const QString& numer,
+                      std::optional<qint64> tozsamosc, const QString& co, const QString& usuniety,
+                      const QString& dalej)
+{
+    const bool tutaj = UsunietyTutaj(db, tozsamosc);
+    // Tested before the identities are compared, so a vanished document is reported even to a
+    // caller that read no identity.
+    if (!teraz.zapisany)
+        return usuniety.arg(numer.trimmed(), tutaj ? QString() : QStringLiteral(" na innym stanowisku"), co);
+    if (teraz.innyNiz(tozsamosc))
+        return TekstNumeruInnegoDokumentu(numer, tutaj, dalej.arg(co));
+    return QString();
+}
+
+} // namespace
 
 QString OdmowaWydrukuFaktury(k7::db::Connection& db, const QString& numer, std::optional<qint64> tozsamosc,
                              const QString& co)
 {
-    const std::optional<qint64> teraz = TozsamoscDokumentu(db, Rodzina::Faktura, numer);
-    const bool tutaj = UsunietyTutaj(db, tozsamosc);
-    // Tested before the identities are compared, so a vanished invoice is reported even to a
-    // caller that read no identity.
-    if (!teraz)
-        return QStringLiteral(
-                   "Faktura %1 już nie istnieje: została w międzyczasie usunięta%2.\nNie wydrukowano: %3.")
-            .arg(numer.trimmed(), tutaj ? QString() : QStringLiteral(" na innym stanowisku"), co);
-    // An identity is known to be stored at this point, so this compares two values: 41 read and 57
-    // stored refuses.
-    if (tozsamosc && teraz != tozsamosc)
-        return TekstNumeruInnegoDokumentu(
-            numer, tutaj,
-            QStringLiteral("Nie wydrukowano: %1. Zamknij okno i otwórz je ponownie dla właściwego dokumentu.")
-                .arg(co));
-    return QString();
+    const TabeleRodziny& t = TabeleDokumentu(Rodzina::Faktura);
+    return OdmowaWydruku(
+        db, CzytajStanNumeru(db, t.naglowki, t.kolumnaNumeru, numer), numer, tozsamosc, co,
+        QStringLiteral(
+            "Faktura %1 już nie istnieje: została w międzyczasie usunięta%2.\nNie wydrukowano: %3."),
+        QStringLiteral("Nie wydrukowano: %1. Zamknij okno i otwórz je ponownie dla właściwego dokumentu."));
 }
 
 QString OdmowaWydrukuWiersza(k7::db::Connection& db, const QString& tabela, const QString& numer,
@@ -177,29 +215,16 @@
     if (!tozsamosc)
         return QString();
     QString kolumna;
-    // The match is exact, including case, and the name reaches the SQL text below only after it is
-    // found here.
+    // The match is exact, including case, and the name goes on to CzytajStanNumeru, which puts it into
+    // an SQL text, only after it is found here.
     for (const auto& [t, k] : TabeleZTozsamoscia())
         if (t == tabela)
             kolumna = k;
     if (kolumna.isEmpty())
         return QString();
-    // Table and column come from the fixed list above, never from input.
-    const std::optional<QVariantList> w =
-        WierszZapytania(db, QStringLiteral("SELECT ID_DOKUMENTU FROM %1 WHERE %2 = ?").arg(tabela, kolumna),
-                        {numer.trimmed()}, 1);
-    const bool tutaj = UsunietyTutaj(db, tozsamosc);
-    if (!w)
-        return QStringLiteral("Dokument nr %1 już nie istnieje: został w międzyczasie usunięty%2.\nNie "
-                              "wydrukowano: %3. Lista została odczytana ponownie.")
-            .arg(numer.trimmed(), tutaj ? QString() : QStringLiteral(" na innym stanowisku"), co);
-    // A stored row whose identity is null also differs from the one read, so its printout is
-    // refused too.
-    if (Tozsamosc((*w)[0]) != tozsamosc)
-        return TekstNumeruInnegoDokumentu(
-            numer, tutaj,
-            QStringLiteral(
-                "Nie wydrukowano: %1. Lista została odczytana ponownie: wybierz właściwy dokument.")
-                .arg(co));
-    return QString();
-}
+    return OdmowaWydruku(
+        db, CzytajStanNumeru(db, tabela, kolumna, numer), numer, tozsamosc, co,
+        QStringLiteral("Dokument nr %1 już nie istnieje: został w międzyczasie usunięty%2.\nNie "
+                       "wydrukowano: %3. Lista została odczytana ponownie."),
+        QStringLiteral("Nie wydrukowano: %1. Lista została odczytana ponownie: wybierz właściwy dokument."));
+}
